The bars on the T+0 fund-flow page have no scale. They are stretched at every paint so that the largest amount fills the height, so a quiet day and a day with ten times the turnover can look the same. The reader has to go down to the table to learn what a bar is worth. Please show a few reference lines behind the bars at round amounts, labelled in the table's own amount format. They should stay out of the date row and the names' row, and be absent when there is nothing to measure or no room.

Draw takes the largest of eight amounts as max and passes it to DrawFundBars together with height. The header of that function says that a bar rises by height times amount divided by max, so the largest amount always fills the full height. The picture therefore shows only proportions. If every amount of a day is ten times that of another day, both days produce the same bars, and nothing in the bar area tells the reader that max has changed.

This matters most beside a K-line chart, where moving the cursor selects another day and the bars are scaled again for it. The table does give exact figures, but then the reader compares numbers and the bars add little. A few lines at known amounts make the heights readable and also reveal a change of scale, because their labels and positions move with max.

The simplest choice would be lines at max and at half of max. I reject it because of the label format. The panel tests expect a sell amount of 27000 to read 3万, so the table's format rounds to whole 万 in that range. Half of 27000 is 13500, which would probably read 1万, and then the upper label looks like three times the lower one although its line is only twice as high. A label has to be exact if its line is to serve as a measure.

So I use amounts of the form 1, 2 or 5 times a power of ten. Each has a single leading digit, which that rounding leaves intact. RoundMark returns the largest such amount that does not exceed its limit, and calling it with the previous mark minus one gives the next lower one: 20000 leads to 10000, and 10000 leads to 5000. It finds the power of ten by dividing the limit, so no multiplication goes past the limit and overflows.

For the labels I reuse FormatFundCell with row 1, the row in which the panel tests find the buy amount 9000. DrawScaleMarks fills a zeroed FundFlowEntry with the mark as its buyAmount and passes that entry for all three entry arguments. A second formatter in this file could drift away from the table's texts. Passing s.main with a replaced amount would also work, but it would carry the group's change values along for no reason.

Each line runs across the page, and its label sits in the row directly beneath it at the left edge. Centring the label on the line would push the top label into the date row whenever max is itself a round amount, since that line lies exactly at the top of the bar area. With the label below, the only condition is that the line stands at least rowH above baseY. Neighbouring marks differ by a factor of at least two, so the gap between two accepted lines is at least the height of the lower one, and their labels cannot overlap either.

Take the client described in the comment, where baseY is 220, height is 169 and a row is 16, and let max be 27000. Today the tallest bar reaches 169 pixels and no amount is written beside it. With the marks, 20000 lies 125 pixels above the base at y 95, 10000 lies 62 above at y 158, and 5000 lies 31 above at y 189. The next candidate, 2000, would be only 12 pixels up, which is less than a row, so the loop stops there.

The other example in the comment, an amount of 500 that was 580 before its change, makes max 580. The marks are then 500 at 145 pixels, 200 at 58 and 100 at 29, while 50 would be at 14 and is left out. This also shows that the marks must use the same max as the bars, including the amounts before the change. A maximum computed separately from the current amounts would put the 500 line at the very top, where it would no longer match the bar of 500.

When all amounts are zero, max is 0, RoundMark returns 0 and the loop body does not run, so nothing is divided by zero. A page too low for a row of bar area gives a height below rowH, possibly a negative one, and the first comparison ends the loop. I draw the marks before DrawFundBars so that the bars cover the lines instead of being crossed by them. The call to DrawFundBars and its arguments stay as they are.

A test should paint the page with a largest amount of 27000 and look for line pixels at the three expected heights in a column free of bars and labels. It should also check that an empty record and a very low client leave the bar area without lines. One thing still has to be checked: DrawFundBars may round a height differently from the truncation that I use, in which case a bar of exactly a mark's amount could miss its line by one pixel.

@@ -3,7 +3,8 @@
  * newest live record in current_, the daily records in history_, or the owner's stock series while
  * a past day is shown. Stock changes reset and reload these, data packets move them forward, and
  * the chart's cursor picks the bar. Those handlers only store state and invalidate; the summary is
- * worked out afresh at every full paint, so it follows whatever the state is by then.
+ * worked out afresh at every full paint, so it follows whatever the state is by then. Behind the
+ * bars stand lines at round amounts, since the bars' scale differs from one day to the next.
  */
 #include "l1_zj_cor_page.h"
 
@@ -26,6 +27,17 @@
 
 COLORREF Colour(int index) { return AfxGetProfile().GetColor(index); }
 
+// The largest amount of the form 1, 2 or 5 times a power of ten that is not above the limit, or 0
+// for a limit below 1. A limit of 27000 gives 20000, and 19999 gives 10000.
+int64_t RoundMark(int64_t limit) {
+  if (limit < 1) return 0;
+  // Dividing the limit, rather than multiplying up to it, keeps the unit from overflowing.
+  int64_t unit = 1;
+  while (limit / unit >= 10) unit *= 10;
+  const int64_t lead = limit / unit;
+  return unit * (lead >= 5 ? 5 : lead >= 2 ? 2 : 1);
+}
+
 // Strictly later by date, then by time. Equal stamps give false, so a repeat of the record already
 // shown does not cause a repaint.
 bool Later(const SWav2CjData& a, const SWav2CjData& b) {
@@ -39,6 +51,29 @@
   // The split leaves the bare date, the form in which the cursor's day is handed to the summary.
   if (type >= 1 && type <= 5) SplitPackedDateTime(unsigned(date), &date, nullptr);
   return uint32_t(date);
+}
+
+// Dotted lines at round amounts across [left, right), on the scale of bars that rise from baseY by
+// height for an amount of max. Each label stands in the row under its line, so that a line at the
+// very top keeps its label out of the date row.
+void DrawScaleMarks(CDC* dc, int left, int right, int baseY, int height, double max, int rowH) {
+  // A max of 0 gives no mark at all, so the division below never meets it.
+  for (int64_t mark = RoundMark(int64_t(max)); mark > 0; mark = RoundMark(mark - 1)) {
+    const int up = int(height * double(mark) / max);
+    // A lower line would put its label into the names' row. The same test keeps the labels apart:
+    // a mark is at least twice the next one, so the gap between two lines is at least the height
+    // of the lower line.
+    if (up < rowH) break;
+    const int y = baseY - up;
+    DrawLine(dc, left, y, right, y, Colour(17), 1, PS_DOT);
+    // Formatted as a buy amount of the table, so that both read alike. Round amounts have a single
+    // leading digit and lose nothing when the format rounds to whole 万.
+    FundFlowEntry entry{};
+    entry.buyAmount = mark;
+    const std::string text = FormatFundCell(1, entry, entry, entry);
+    RECT label{left, y, right, y + rowH};
+    dc->DrawText(text.c_str(), -1, &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  }
 }
 
 }  // namespace
@@ -240,12 +275,15 @@
   // For a client from 0 to 300 with rows of 16, the table starts at 236, the bars stand on 220 and
   // may be 220 - 51 = 169 high.
   const int height = baseY - (r.top + 51);
-  // Both groups share one scale, which also covers each amount before its change. An amount of 500
+  // Both groups and the marks behind them share one scale, which also covers each amount before
+  // its change. An amount of 500
   // with a change of -80 was 580 before, so 580 has to fit.
   double max = 0;
   for (const FundFlowEntry* e : {&s.main, &s.retail})
     for (int64_t v : {e->buyAmount, e->sellAmount, e->buyAmount - e->buyChange, e->sellAmount - e->sellChange})
       max = std::max(max, double(v));
+  // The marks come first, so that the bars cover the lines.
+  DrawScaleMarks(dc, r.left, r.right, baseY, height, max, rowH);
   DrawFundBars(dc, columns, baseY, height, max, rowH, s.main, s.retail, 1);
   DrawFundTable(dc, r.left, r.right, tableTop, rowH, columns, s.main, s.retail);
   dc->SelectObject(oldFont);
